demo_search takes one seed per run. The boss's jumps depend on the seed, so a win search that fails on one seed may succeed on another, and today the author has to restart the tool by hand for each. Let the SEED argument also be a range such as 1-20: the seeds are tried in order and the first demo that reaches the goal is printed. Name each seed of a range on stderr, and stop early when the failed search never depended on the seed. An unreadable seed or range should get the usage message. A plain seed must search as it does now.

The tool reads its second argument with strtoull and a null end pointer, so it gets one number and ignores whatever follows it. That number fills a table of random values, and the whole of main then serves a single search. When the beam dies or the 400 depths run out, the process returns 1 and the only way on is to start it again with another seed.

The need comes from what the seed decides. In this game the random generator is drawn from by the boss, so the seed settles how the boss jumps. A beam that loses every candidate in front of one boss may well get through with another. Trying several seeds is therefore a normal part of authoring a win demo, and the tool should do it.

I extend the existing argument to SEED-LAST and do not add a new one. BEAM is already the optional last argument, so another positional value would be awkward to place. A dash after the digits has no useful meaning today: given 1-20, the present strtoull call stops at the dash, yields 1 and silently searches seed 1 alone. With the new parsing the same text gives first 1 and last 20.

Parsing becomes strict about what follows the digits. The text 7 gives first and last both 7, as a plain seed should. The text 9-3 is refused because LAST is below SEED, and so are 12x and 5-, all with the usage message and exit code 2. At present 12x is taken as 12, and text with no digits at all becomes seed 0. That hides typing errors, which matters more once the argument has some structure.

The table is the first obstacle to several seeds in one process. It is a file-level vector that main appends 200000 values to before the search, so a second seed would have to clear and refill it, and each Sim carries an index into it. I would rather let each Sim hold the generator's state itself. A candidate then starts from the seed, and the state moves on only when a number is really consumed.

The kit's header already offers drawRandom, an inline function that is pure in the state it is given. It runs the same splitmix64 steps and the same rejection test that this file copies by hand. For a maximum of 10 both use a range of 11 and a threshold of 5, and both return the accepted value modulo 11. The sequence for a given seed is therefore identical, and the private copy of the generator can go. That also removes the risk of the copy drifting away from the kit.

In step I draw ahead on a copy of the state and script that number followed by the sentinel, as the table value is scripted now. If the next randomUpTo returns the sentinel, the frame took the number, and the Sim adopts the advanced state where it now increments ridx. If the frame took nothing, the state stays put and the next frame is offered the same number. The fake kit hands out scripted values whatever state it is passed, so world.random plays no part.

The second obstacle is that main does everything. I split it into stageStart, which prepares the first frame of the stage, and search, which runs the beam for one seed. A new main ties them together. The start-up runs once, and every seed begins from a copy of the same starting Sim with only its random state set. Calling startUp once per seed would also be possible, but it would load the assets again for no gain.

A range brings one waste worth avoiding. If a beam dies before any candidate draws a number, no other seed can change the outcome, because the searches would be the same move for move. A range of fifty seeds would then repeat one failure fifty times. So search notes whether any candidate's state ever differs from the seed, and a failure without a draw comes back as its own outcome.

That note has to be taken before dead candidates are skipped. A candidate may draw a number and die within the same eight-frame move, and its death may depend on that number. Counting only survivors could wrongly declare the seed irrelevant. Comparing the state with the seed is enough, since each draw adds a fixed odd constant to the 64-bit state, and the few draws of a search cannot bring it back to where it started.

I considered sharing the part of the search before the first draw between seeds, since it is the same for all of them. That would mean keeping a beam from the middle of a search and resuming it, with some candidates already drawing and others not. The gain is only time in an offline tool, and the simple loop is much easier to trust. I also stop at the first success and do not look for the shortest demo, because the author wants a demo that works, and picking the shortest would always cost the whole range.

The loop over seeds is inclusive at both ends. It tests for the last seed after the search and only then increments, so a range that ends at the largest 64-bit value still terminates. A condition of the form seed <= last would never become false in that case. The early stop applies only when seeds remain, since the message about the other seeds would make no sense after the last one.

For a plain seed the output stays as it is: the depth lines and the beam message on stderr, the demo on stdout, and exit code 0 or 1. The seed line and the closing message appear only for a range. The printed demo takes its seed from the search that produced it, so with 1-20 and a success on 4 the file says seed 4 and replays with the boss that was searched against. The header comment and the usage text have to describe the new form.

A check should first pin down that a plain seed prints the same demo as before, since that covers the move to drawRandom. A range that starts with a failing seed and contains a working one should print exactly what the working seed prints alone. The texts 9-3, 5- and 12x should each end with exit code 2. A range whose beam dies before the boss should show one seed line and then the early stop.

@@ -1,8 +1,12 @@
 // Authoring aid for the regression demos: a beam search over key sequences, run on the game
 // logic with the fake kit, from a stage's first frame to a goal; prints the demo's key runs.
-// The boss's random numbers are those the kit gives for SEED, so the result replays in the game.
+// The boss's random numbers are those the kit gives for the seed, so the result replays in the
+// game.
 //
-//   demo_search STAGE(0..3) SEED door|win [BEAM]
+//   demo_search STAGE(0..3) SEED[-LAST] door|win [BEAM]
+// SEED-LAST (1-20) tries the seeds from SEED to LAST in order and prints the first demo that
+// reaches the goal; it stops early when a search failed before any random number was drawn, as
+// every other seed would fail the same way.
 // Environment: COARSE=N keeps one candidate per N x N pixel cell: more variety, which stage 3
 // needs (COARSE=16 BEAM 300).
 // The printed runs follow a menu prefix (see tests/demos/*.demo); check the result in the game
@@ -23,20 +27,11 @@
 #include "play/game_state.h"
 #include "play/play.h"
 
-// The kit's generator (media/video.cpp), so the boss jumps as it will in the game.
-static uint64_t splitmix64(uint64_t& state) {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
-}
-static std::vector<int> rnd;
-
 struct Sim {
     GameState g;
     int32_t keys[256];
     int32_t screen, music;
-    size_t ridx = 0;
+    uint64_t random = 0;         // the generator's state: the seed, moved on by each number drawn
     std::vector<uint8_t> snaps;  // demo key bits per frame
     bool ended = false;
 };
@@ -58,14 +53,17 @@
     if (s.ended) return;
     load(s);
     constexpr int kSentinel = 12345;
-    fake::scriptRandom({rnd[s.ridx], kSentinel});
+    // The kit's own draw, so the boss jumps as it will in the game.
+    uint64_t drawn = s.random;
+    const int number = drawRandom(drawn, 10);
+    fake::scriptRandom({number, kSentinel});
     uint8_t snap[256];
     expandDemoKeys(bits, snap);
     updateKeyHeld(world, snap);
     s.ended = playFrame(world);
     int v = randomUpTo(world.random, 10);
     if (v == kSentinel)
-        ++s.ridx;
+        s.random = drawn;  // the frame took the number
     else
         randomUpTo(world.random, 10);
     s.snaps.push_back(bits);
@@ -74,23 +72,22 @@
 
 constexpr uint8_t Z = 2, C = 4, U = 8, L = 32, R = 64;  // demo key bits
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: demo_search STAGE SEED door|win [BEAM]\n");
-        return 2;
-    }
-    int stage = atoi(argv[1]);
-    uint64_t seed = strtoull(argv[2], nullptr, 10);
-    std::string goal = argv[3];
-    size_t beam = argc > 4 ? atoi(argv[4]) : 40;
-    uint64_t st = seed;
-    for (int i = 0; i < 200000; ++i) {
-        const uint64_t range = 11, threshold = (0 - range) % range;
-        uint64_t x;
-        do x = splitmix64(st);
-        while (x < threshold);
-        rnd.push_back(int(x % range));
-    }
+// Reads SEED or SEED-LAST; a single seed is a range of one. false when the text is neither, or
+// when LAST is below SEED.
+static bool parseSeeds(const char* text, uint64_t& first, uint64_t& last) {
+    char* end;
+    first = last = strtoull(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* from = end + 1;
+        if (*from < '0' || *from > '9') return false;
+        last = strtoull(from, &end, 10);
+    }
+    return *end == '\0' && first <= last;
+}
+
+// The stage's first frame, where the search for every seed begins.
+static Sim stageStart(int stage) {
     fake::reset();
     fake::recording = false;
     resetRunState();
@@ -103,6 +100,17 @@
     world.game.stageIndex = stage;
     Sim start;
     save(start);
+    return start;
+}
+
+enum class Outcome {
+    Reached,     // the demo is printed
+    Failed,      // another seed may do better
+    SeedUnused,  // failed with no random number drawn: every seed fails the same way
+};
+
+// The beam search for one seed; prints the demo's key runs when it reaches the goal.
+static Outcome search(const Sim& start, uint64_t seed, const std::string& goal, size_t beam) {
 
     // Moves of 8 frames: dash, walk, stand, each right or left, with or without a jump.
     std::vector<std::vector<uint8_t>> actions;
@@ -113,6 +121,8 @@
         actions.push_back(j);
     }
     std::vector<Sim> cur = {start};
+    cur[0].random = seed;
+    bool drew = false;  // some candidate, dead ones included, took a random number
     for (int depth = 0; depth < 400; ++depth) {
         std::vector<Sim> next;
         for (const Sim& s : cur) {
@@ -125,6 +135,7 @@
                     if (nearDoor && (n.snaps.size() % 2 == 0)) bits |= U;
                     step(n, bits);
                 }
+                if (n.random != seed) drew = true;
                 if (n.g.playerDead) continue;
                 next.push_back(n);
             }
@@ -153,7 +164,7 @@
         }
         if (kept.empty()) {
             fprintf(stderr, "beam died at depth %d\n", depth);
-            return 1;
+            return drew ? Outcome::Failed : Outcome::SeedUnused;
         }
         cur = std::move(kept);
         const Sim& best = cur[0];
@@ -167,8 +178,35 @@
             d.seed = seed;
             for (uint8_t b : best.snaps) appendSnapshot(d, b);
             fputs(formatDemo(d).c_str(), stdout);
-            return 0;
-        }
-    }
+            return Outcome::Reached;
+        }
+    }
+    return drew ? Outcome::Failed : Outcome::SeedUnused;
+}
+
+int main(int argc, char** argv) {
+    uint64_t first = 0, last = 0;
+    if (argc < 4 || !parseSeeds(argv[2], first, last)) {
+        std::fprintf(stderr, "usage: demo_search STAGE SEED[-LAST] door|win [BEAM]\n");
+        return 2;
+    }
+    const std::string goal = argv[3];
+    const size_t beam = argc > 4 ? atoi(argv[4]) : 40;
+    const bool several = first != last;
+    const Sim start = stageStart(atoi(argv[1]));
+    // The last seed is tested for after its search: ++seed past the largest would wrap to 0.
+    for (uint64_t seed = first;; ++seed) {
+        if (several) fprintf(stderr, "seed %llu\n", (unsigned long long)seed);
+        const Outcome outcome = search(start, seed, goal, beam);
+        if (outcome == Outcome::Reached) return 0;
+        if (seed == last) break;
+        if (outcome == Outcome::SeedUnused) {
+            fprintf(stderr, "no random number drawn: the other seeds would end the same\n");
+            return 1;
+        }
+    }
+    if (several)
+        fprintf(stderr, "no seed from %llu to %llu reached the goal\n", (unsigned long long)first,
+                (unsigned long long)last);
     return 1;
 }
